The chain explosion benchmark reports how long its slowest frame took, by wall clock and by thread time, but not which frame that was or what happened in it. A rise in the worst time could be several barrels going off together, their fallout, or an interruption by the machine, and the figures cannot tell these apart. For both worst times, please also report where in the chain the frame fell and how many barrels went off in it. Report too how many frames of a run exceed the 60 Hz budget. The existing figures must keep their meaning.

The frame loop times each `world.step(kDt)` twice, once with `steady_clock` and once with `threadSeconds()`, and folds both results into running maxima with `std::max`. `slowest` holds the worst wall time of one run, `worst` holds the worst over the runs, and `worstCpu` does the same for thread time. A maximum of plain doubles discards everything else about the frame that set it. When `worst_ms` goes up, the benchmark says that some frame became slower and gives no hint about where to look.

That matters because the frames of a chain are very different from each other. In some of them one or more barrels go off, in others the fallout of earlier blasts is simulated, and many are quiet waits between steps of the chain. An explosive passes its damage to other explosives in range, so several barrels can be due in the same frame. A spike with three blasts in it and a spike with none call for quite different investigations.

So I keep the frame's number and its blast count together with its duration. A small struct, `WorstFrame`, carries the three values, and its `consider` method replaces the stored frame only when the new one is strictly slower. The durations therefore come out as they do with `std::max`, and when two frames tie, the earlier one stays. `SetIterationTime` still receives the slowest wall time of the run, now read from `slowest.seconds`.

Both clocks need this treatment. The slowest frame by wall clock may simply be the one in which the thread was preempted, and then its blast count would mislead. The slowest frame by thread time is much less exposed to that. If the two counters name the same frame, the spike is very likely the simulation's own work. If they differ and the wall-clock frame has no blasts, the machine is the first suspect. Reporting only one of them would leave that question open.

To count blasts I need to know which barrels went off during a given step. The loop already treats `last->exploded` as the sign that the last barrel has gone off, and I use the same flag for all of them. I don't want to keep dereferencing raw pointers, though: the loop stops reading `last->exploded` once it has seen it set, and a barrel that went off early may be destroyed while the chain runs on. `takeExploded` therefore works on a list of handles and removes each barrel the first time it is found exploded or gone. The number removed is the number of blasts in that frame, and no barrel counts twice.

The bookkeeping must not disturb what is being measured. `takeExploded` runs after both durations have been read and before the next frame's `cpuStart`, so its cost lies outside both clocks. It does run between the two `allocationCount()` readings, so it must not touch the heap. `std::remove_if` followed by `erase` only shifts handles inside existing storage, and the `waiting` vector is built before `allocationsBefore` is taken. The `allocs` counter should therefore gain nothing from this.

I also count the frames whose wall time exceeds `kDt`, the 1/60 s that each step simulates. A single bad frame and a dozen bad frames can share the same maximum, yet a player would notice them very differently. This counter is a mean over the runs, like `allocs`, so both now divide by one shared `runs` value. The guard that keeps the divisor at 1 or more stays as it is.

Take a run whose first three frames last 2 ms, 9 ms and 3 ms, with three barrels going off in the second, and suppose nothing later is slower. The present code gives `worst_ms` 9 and nothing further. The new code gives `worst_ms` 9, `worst_frame` 2 and `worst_blasts` 3, and none of those three frames counts as slow, because 9 ms is under about 16.7 ms.

Now suppose frame 40 takes 20 ms of wall time but only 4 ms of thread time, with no blast, while frame 13 takes 9 ms and 8.5 ms with one blast. Today the output is 20 and 8.5, two numbers without a link. With the change, `worst_frame` is 40 with 0 blasts and `worst_cpu_frame` is 13 with 1 blast, which points to an interruption. If that is the only slow frame in four runs, `slow_frames` is 0.25.

An alternative is to turn the numbers of NPCs and crates into benchmark arguments and compare variants. That would alter the benchmark's reported name, which saved results may be keyed on, and it still would not say which frame was slow. Extra counters leave the name alone, although anyone reading the output will see five new columns. A check should confirm that the frame numbers start at 1, that a blast count never exceeds the number of barrels, and that `allocs` does not move. The header comment has to describe the new counters as well.

@@ -4,6 +4,10 @@
 // its mean over the runs. Counters: worst_ms (wall clock), worst_cpu_ms (the thread's own time, which
 // a busy machine does not inflate) and allocs (heap allocations in the chain's frames, a run's mean:
 // NPC deaths and the routines' frames; shards, dust, sounds and the blast's lists make none).
+// What the two worst frames were: worst_frame and worst_cpu_frame (the frame's number in its run,
+// 1 being the first after the trigger), worst_blasts and worst_cpu_blasts (barrels that went off in
+// it). When the two differ, the wall clock's worst may be the machine's doing. slow_frames: frames
+// that took longer than 1/60 s of wall clock, a run's mean.
 
 #include "AllocationCounter.hpp"
 #include "GameBench.hpp"
@@ -45,6 +49,33 @@
 constexpr float kRowX = -19.0F;
 constexpr float kRowZ = -10.8F;
 constexpr float kSpacing = 2.1F;
+
+/// The slowest frame seen so far, and what happened in it.
+struct WorstFrame {
+    double seconds = 0.0;
+    /// Its number in its run, 1 being the first after the trigger.
+    int number = 0;
+    /// Barrels that went off in it.
+    int blasts = 0;
+
+    void consider(const WorstFrame& other) {
+        if (other.seconds > seconds) {
+            *this = other;
+        }
+    }
+};
+
+/// Takes the barrels that have gone off (or no longer exist) out of `waiting` and returns how many
+/// they were. Makes no heap allocation, so it may run while those are counted.
+int takeExploded(std::vector<platform::Handle<game::ExplosiveObject>>& waiting) {
+    const auto before = waiting.size();
+    const auto wentOff = [](platform::Handle<game::ExplosiveObject> h) {
+        const game::ExplosiveObject* barrel = h.get();
+        return barrel == nullptr || barrel->exploded;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), wentOff), waiting.end());
+    return static_cast<int>(before - waiting.size());
+}
 
 void BM_Explosion_Chain(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -74,8 +105,9 @@
     }
     const platform::Quat none{1.0F, 0.0F, 0.0F, 0.0F};
     std::vector<platform::Handle<platform::GameObject>> placed;
-    double worst = 0.0;
-    double worstCpu = 0.0;
+    WorstFrame worst;
+    WorstFrame worstCpu;
+    long slowFrames = 0;
     long allocations = 0;
     for (auto _ : state) {
         placed.clear();
@@ -114,7 +146,8 @@
             return;
         }
         chain.front()->ApplyDamage(1000.0F);
-        double slowest = 0.0;
+        WorstFrame slowest;
+        std::vector<platform::Handle<game::ExplosiveObject>> waiting(chain.begin(), chain.end());
         const long allocationsBefore = platform::test::allocationCount();
         // Until the last barrel has gone off and a second more for its fallout (kills in the chain
         // may slow time down), at most two minutes of frames.
@@ -125,8 +158,14 @@
             const auto start = std::chrono::steady_clock::now();
             world.step(kDt);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            worstCpu = std::max(worstCpu, threadSeconds() - cpuStart);
+            const double cpuTook = threadSeconds() - cpuStart;
+            // Counted after both clocks have been read, so the times hold the step alone.
+            const int blasts = takeExploded(waiting);
+            slowest.consider({took.count(), f + 1, blasts});
+            worstCpu.consider({cpuTook, f + 1, blasts});
+            if (took.count() > static_cast<double>(kDt)) {
+                ++slowFrames;
+            }
             if (after < 0 && last->exploded) {
                 after = static_cast<int>(1.0F / kDt);
             } else if (after > 0) {
@@ -138,8 +177,8 @@
             return;
         }
         allocations += platform::test::allocationCount() - allocationsBefore;
-        state.SetIterationTime(slowest);
-        worst = std::max(worst, slowest);
+        state.SetIterationTime(slowest.seconds);
+        worst.consider(slowest);
         for (auto& h : placed) {
             if (platform::GameObject* go = h.get()) {
                 world.destroyNow(*go);
@@ -149,10 +188,15 @@
             world.step(kDt);
         }
     }
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["worst_cpu_ms"] = worstCpu * 1000.0;
-    state.counters["allocs"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["worst_ms"] = worst.seconds * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_blasts"] = static_cast<double>(worst.blasts);
+    state.counters["worst_cpu_ms"] = worstCpu.seconds * 1000.0;
+    state.counters["worst_cpu_frame"] = static_cast<double>(worstCpu.number);
+    state.counters["worst_cpu_blasts"] = static_cast<double>(worstCpu.blasts);
+    state.counters["slow_frames"] = static_cast<double>(slowFrames) / runs;
+    state.counters["allocs"] = static_cast<double>(allocations) / runs;
 }
 BENCHMARK(BM_Explosion_Chain)->Arg(20)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
